The busy repeat action tests spell out the full report sentence for each expected change of an action or of module MOD. The times, sources, states and call levels that tell the cases apart are buried in repeated wording, and a change of that wording would have to be made row by row. Make the expected rows state just those distinguishing values, while still comparing the same complete text.

The two tests compare the output of `rows` with literal report sentences. Seven of those literals describe an action change, and they share the wording "Experiment INSTR action ... source ... changed to ... at call level ...". They differ in the time, the action, the source, the state and the call level. Two more literals describe a state change of module MOD and share their own sentence in the same way. The interesting facts, such as HK running at call level 1 under BLK and later at call level 0 from REPEATING, sit near the end of long and nearly identical lines. That makes a wrong digit easy to miss, and a rewording of the report would mean the same correction in many literals.

I want each sentence written once, with the varying parts as arguments. `actionRow` takes the time, action, source, state and call level, and `moduleRow` takes the time and the two states. MOD and "updated from MODE" stay fixed in `moduleRow`, because both expected module rows have them. Both are free functions next to the `Text` alias, since they only build strings and need nothing from the fixture.

An alternative is a helper that runs the `EXPECT_EQ` itself. I prefer to leave the assertions in the test bodies, so that a failure points at the line of the test that expected something else, and the report file and search text remain readable there. Another option is to match only fragments of each row, but that would weaken the checks. The comparison has to stay on whole rows, in order and with their exact number. `actionRow` does have four string parameters in a row, which could be swapped by mistake. A swap would produce a different sentence and fail the comparison, so I accept that.

The spacing needs care, because three spaces follow the time in the report. As an example, the last HK row of the second test is now the literal "00:20:00   Experiment INSTR action HK source REPEATING changed to RUNNING at call level 0". With the helper, `actionRow("00:20:00", "HK", "REPEATING", "RUNNING", 0)` yields exactly that text, with `std::to_string` supplying the final 0. Likewise `moduleRow("00:12:00", "OFF", "HEAT")` gives "00:12:00   Experiment INSTR module MOD state changed from OFF to HEAT updated from MODE", the same string that is compared today.

The conflict description stays a literal in both tests: it is short and has no varying part, so a function would only hide it. The check in the second test that counts three MOD rows also stays as it is, since it compares no text. No new test is called for, because the existing comparisons already pin the helpers down: a missing space or a misplaced argument makes the expected row differ from the report. The helpers need only `std::string` and `std::to_string`, so no further header is required.

@@ -10,6 +10,20 @@
 namespace {
 
 using Text = std::vector<std::string>;
+
+// The row of action_changes.out that says that an action of INSTR changed to the state.
+std::string actionRow(const std::string& time, const std::string& action, const std::string& source,
+                      const std::string& state, int callLevel)
+{
+    return time + "   Experiment INSTR action " + action + " source " + source + " changed to " + state +
+           " at call level " + std::to_string(callLevel);
+}
+
+// The row of MS_changes.out that says that the module MOD went from one state to another.
+std::string moduleRow(const std::string& time, const std::string& from, const std::string& to)
+{
+    return time + "   Experiment INSTR module MOD state changed from " + from + " to " + to + " updated from MODE";
+}
 
 // The scenario of data/busy_repeat_action: the module MOD enters the state HEAT, whose repeat
 // action HK is busy, and leaves it again. Each test runs one of its timelines through the
@@ -45,12 +59,12 @@
 {
     run("timeline_run.itl");
     EXPECT_EQ(rows("action_changes.out", "action HK"),
-              (Text{"00:10:00   Experiment INSTR action HK source TIMELINE changed to RUNNING at call level 0",
-                    "00:15:00   Experiment INSTR action HK source TIMELINE changed to IDLE at call level 0"}));
+              (Text{actionRow("00:10:00", "HK", "TIMELINE", "RUNNING", 0),
+                    actionRow("00:15:00", "HK", "TIMELINE", "IDLE", 0)}));
     EXPECT_EQ(rows("conflicts.out", "Description:"), Text{"Description: Action HK already running"});
     EXPECT_EQ(rows("MS_changes.out", "module MOD"),
-              (Text{"00:12:00   Experiment INSTR module MOD state changed from OFF to HEAT updated from MODE",
-                    "00:20:00   Experiment INSTR module MOD state changed from HEAT to OFF updated from MODE"}));
+              (Text{moduleRow("00:12:00", "OFF", "HEAT"),
+                    moduleRow("00:20:00", "HEAT", "OFF")}));
 }
 
 // HK still runs as BLK's sub-action when MOD leaves HEAT: it is left to BLK, which ends with it;
@@ -59,12 +73,12 @@
 {
     run("block_run.itl");
     EXPECT_EQ(rows("action_changes.out", "action BLK"),
-              (Text{"00:10:00   Experiment INSTR action BLK source TIMELINE changed to RUNNING at call level 0",
-                    "00:15:00   Experiment INSTR action BLK source TIMELINE changed to IDLE at call level 0"}));
+              (Text{actionRow("00:10:00", "BLK", "TIMELINE", "RUNNING", 0),
+                    actionRow("00:15:00", "BLK", "TIMELINE", "IDLE", 0)}));
     EXPECT_EQ(rows("action_changes.out", "action HK"),
-              (Text{"00:10:00   Experiment INSTR action HK source TIMELINE changed to RUNNING at call level 1",
-                    "00:15:00   Experiment INSTR action HK source TIMELINE changed to IDLE at call level 1",
-                    "00:20:00   Experiment INSTR action HK source REPEATING changed to RUNNING at call level 0"}));
+              (Text{actionRow("00:10:00", "HK", "TIMELINE", "RUNNING", 1),
+                    actionRow("00:15:00", "HK", "TIMELINE", "IDLE", 1),
+                    actionRow("00:20:00", "HK", "REPEATING", "RUNNING", 0)}));
     EXPECT_EQ(rows("conflicts.out", "Description:"), Text{"Description: Action HK already running"});
     EXPECT_EQ(rows("MS_changes.out", "module MOD").size(), 3u);
 }
